The add, delete and Enter flow tests prove too little about the base written at exit. Cancel and Enter check the number of saved elements, and delete checks that the element and its parameters are gone. A program that damaged another element's code, or dropped every parameter row, would still pass. These flows should fail when the saved base differs in its elements (numbers, code, model name) or in the parameter rows per element from what the user's actions allow. A delete answered only "Нет" needs the same proof, because today "Да" always follows before the exit.

These tests drive the program as a user does and then read the saved base back from its file. That read-back is their most valuable part, because it shows what the user really keeps. The questions it asks are narrow, though. The cancel flow asks whether an element named "Отменённый" exists and whether there are 27 ELEMENTS rows. The Enter flow only asks for the same count of 27. The delete flow asks whether the deleted model is gone and whether any PARAMS row still carries its GROUP and ELEM.

All of these checks look at the one row the flow is about, or at a total. None of them looks at the neighbours. Adding and deleting rows are exactly the operations where a wrong current row or a wrong filter damages a neighbour, so that is where I want the tests to be strict.

The loop over PARAMS in the delete test is the clearest weak point. It passes if no row matches, so it also passes if there are no rows at all. Suppose that answering "Да" wipes every row of PARAMS. Then `saved.rows(QStringLiteral("PARAMS"))` is empty, the loop body never runs, and the test is green although the user has lost the parameters of all the other elements. The loop would be just as quiet if the chosen element had no parameters to begin with, because nothing verifies that it had any.

The cancel flow has a similar hole. Suppose that Cancel drops the new row but leaves a changed code in the row next to it. There are still 27 saved rows and no "Отменённый", so every present check holds. With a comparison against the starting contents, the line of that neighbour reads differently before and after, and the test fails.

The remedy is to compare the saved base with the base the flow started from, less whatever the user agreed to remove. The file already shows that `saved()` can be read before the exit, because the delete test takes the element's record that way. The starting contents are therefore available without any new support code. I want them reduced to a small value, `BaseContents`, made by `contentsOf`, and compared in one place, `checkSaved`, so that each flow states its expectation in a line or two.

For an element I take GR, ELEM, CODE and MODEL. GR and ELEM are the keys the delete test already uses, and CODE and MODEL are the field names that the find dialog searches by, so they are probably also the column names in the saved table. I could compare the whole JSON object of each row, but that would tie these tests to how every other column, such as a price, is written back. Such differences are not what these flows are about, and they would make a failure harder to read.

For PARAMS I only rely on GROUP and ELEM, since those are the columns the existing loop reads. Each parameter row becomes one line naming its owner, and repeated lines are kept. An element with three parameter rows therefore gives three equal lines, and losing one of them changes the list. This does not compare the parameter values. It does compare how many rows each element owns, which is what a faulty delete would disturb.

Both lists are sorted before they are compared. The order of rows in the saved file is not something a user sees, and a test of the everyday flows should not fail because of it. The grid is different, because its order is what the user looks at. `gridLines` therefore keeps the rows from top to bottom, and the flows compare that list unsorted.

In the delete flow, the expected contents are the starting contents with the deleted element taken out. `removeAll` returns how many entries it removed, and I use that result as a check of its own. Exactly one element line must go, and at least one parameter line must go. The second condition settles the question of an element without parameters: if the demo row ever loses its parameters, the test says so instead of passing without having proved anything. The existing loop stays, because it names the rule directly and costs nothing.

Take the wiped PARAMS table again under the new comparison. The expected parameter lines are those of all the other elements, while the saved list is empty, so the `QCOMPARE` on `params` fails. If instead only the right rows are removed, the two lists are equal and the test passes as it does today. The grid gets the same treatment: the list taken at the start, without index 1, must be what is shown after "Да".

The refusal needs a test of its own. In the present delete test "Нет" is answered first and "Да" second, and the base is only written at the exit, so the file can never show what a refusal alone leaves behind. If the program had already removed the parameters before it asked, the later "Да" would hide it. A separate flow that answers "Нет", exits and expects the starting contents closes that hole. I also expect exactly one dialog over that whole run, counted after the exit, so that an additional question on leaving is noticed as well.

A comparison of two lists can itself be empty if reading the file fails, so `checkSaved` first verifies `ok()` and reports `error()`. If the first read failed and the second one worked, the expected lists would be empty and the saved ones would not, which also fails. The helper is a void function with checks inside, like `exitProgram`. A failure there returns only from the helper, but the test is still marked as failed. For that reason I call it late in each flow, where little depends on it having passed.

The counts of 27 stay where they are. They pin the size of the demo base with an absolute number, which the relative comparison cannot do: if the bundled base itself became shorter, the contents before and after would still agree. The two kinds of check complement each other, so I see no reason to replace one with the other.

One assumption still has to be checked when the tests run: that loading and saving the untouched demo base keeps these columns and the number of parameter rows per element. The window is documented as writing the open base back when it closes, so this is probably so. The Enter flow is the best place to see it, since it changes no data at all, and its comparison is therefore a plain round trip. If it held there and failed in the delete flow, the fault would lie in the deletion.

@@ -1,6 +1,8 @@
 // The everyday flows of the element list and the find dialog, on the demo base, by keys
 // and clicks: add and cancel, delete answered No and Yes, Enter on the last row, find
-// as you type by code and by model name.
+// as you type by code and by model name. The add, delete and Enter flows also compare the
+// whole saved base with the one they started from, so damage to any other element or to its
+// parameter rows fails them too.
 #include "support/dialogs.h"
 #include "support/program.h"
 #include "support/user.h"
@@ -35,6 +37,61 @@
     return -1;
 }
 
+// The code and the model name of every row the grid shows, top to bottom.
+QStringList gridLines(dorvin::TableGrid* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        lines << cellText(grid, r, kCode) + QStringLiteral(" | ") + cellText(grid, r, kModel);
+    return lines;
+}
+
+// What a base file holds, as sorted lines, so that two bases compare without regard to the order
+// of their stored rows: one line per element, and one line per parameter row naming its element.
+struct BaseContents {
+    QStringList elements;
+    QStringList params;
+};
+
+// The numbers, the code and the model name of one stored ELEMENTS row.
+QString elementLine(const QJsonObject& row)
+{
+    return QStringLiteral("%1/%2 %3 | %4")
+        .arg(row.value("GR").toInt())
+        .arg(row.value("ELEM").toInt())
+        .arg(row.value("CODE").toString(), row.value("MODEL").toString());
+}
+
+// The element that a PARAMS row belongs to. The parameter rows of one element all give the same
+// line, so the number of equal lines is the number of its parameter rows.
+QString ownerLine(int group, int elem)
+{
+    return QStringLiteral("%1/%2").arg(group).arg(elem);
+}
+
+BaseContents contentsOf(const SavedBase& base)
+{
+    BaseContents contents;
+    for (const QJsonObject& row : base.rows(QStringLiteral("ELEMENTS")))
+        contents.elements << elementLine(row);
+    for (const QJsonObject& row : base.rows(QStringLiteral("PARAMS")))
+        contents.params << ownerLine(row.value("GROUP").toInt(), row.value("ELEM").toInt());
+    contents.elements.sort();
+    contents.params.sort();
+    return contents;
+}
+
+// Compares the base file with the expected contents; meant for after the exit. A file that cannot
+// be read fails here with the reader's own error instead of as an empty list.
+void checkSaved(const Program& program, const BaseContents& expected)
+{
+    const SavedBase saved = program.saved();
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    const BaseContents actual = contentsOf(saved);
+    QCOMPARE(actual.elements, expected.elements);
+    QCOMPARE(actual.params, expected.params);
+}
+
 // QVERIFY inside this void helper only returns from the helper, so a failed exit does not stop the
 // calling test by itself. The saved base is read only after this call, because the exit is what
 // writes it back.
@@ -57,6 +114,9 @@
         TMainForm& w = program->start();
         Dialogs dialogs;
         User user;
+        // The base file and the shown rows as they are before anything is done.
+        const BaseContents before = contentsOf(program->saved());
+        const QStringList shown = gridLines(w.ElemDBGrid);
         // Row count before the insert, so the test can check the count after Ctrl+N and after
         // Cancel against it.
         const int rows = w.ElemDBGrid->model()->rowCount();
@@ -70,9 +130,13 @@
         user.click(w.ElemDBNavigator->button(NavigateBtn::Cancel));
         QCOMPARE(w.ElemDBGrid->model()->rowCount(), rows);
         QCOMPARE(rowOfModel(w.ElemDBGrid, QStringLiteral("Отменённый")), -1);
+        // The rows that were there before are all shown again, unchanged and in their order.
+        QCOMPARE(gridLines(w.ElemDBGrid), shown);
         exitProgram(user, *program);
         QVERIFY2(dialogs.seen().empty(), qPrintable(dialogs.describe()));
         QVERIFY(program->saved().elementNamed(QStringLiteral("Отменённый")).isEmpty());
+        // Neither another element nor any element's parameter rows were touched on the way.
+        checkSaved(*program, before);
         // 27 saved ELEMENTS rows is the count that enterMovesDownButNotPastTheLastRow also expects
         // after changing nothing. The cancelled row therefore never reached the saved base.
         QCOMPARE(program->saved().rows(QStringLiteral("ELEMENTS")).size(), 27);
@@ -91,6 +155,15 @@
         const int elem = before.value("ELEM").toInt();
         const int group = before.value("GR").toInt();
         QVERIFY(elem > 0);
+        // What the base must hold at the end: all that it holds now, less this element and its
+        // parameter rows. The element must have parameters now, or their removal would prove
+        // nothing.
+        BaseContents expected = contentsOf(program->saved());
+        QCOMPARE(expected.elements.removeAll(elementLine(before)), 1);
+        QVERIFY(expected.params.removeAll(ownerLine(group, elem)) > 0);
+        // The rows the grid must still show once the second one is gone.
+        QStringList others = gridLines(w.ElemDBGrid);
+        others.removeAt(1);
 
         user.clickCell(w.ElemDBGrid, 1, kModel);
         // The answer is queued before the key press that opens the modal question. The wait below
@@ -112,6 +185,7 @@
         QVERIFY(waitFor([&] { return dialogs.pendingAnswers() == 0; }));
         settle(100);
         QCOMPARE(rowOfModel(w.ElemDBGrid, model), -1);
+        QCOMPARE(gridLines(w.ElemDBGrid), others);
 
         exitProgram(user, *program);
         const SavedBase saved = program->saved();
@@ -120,12 +194,40 @@
         // parameters were removed along with it.
         for (const QJsonObject& p : saved.rows(QStringLiteral("PARAMS")))
             QVERIFY(!(p.value("GROUP").toInt() == group && p.value("ELEM").toInt() == elem));
+        // The loop above also passes on an empty table. This one proves that the other elements
+        // and their parameter rows are all still there.
+        checkSaved(*program, expected);
+    }
+
+    void deleteAnsweredNoLeavesTheSavedBaseAsItWas()
+    {
+        auto program = Program::withDemoBase();
+        const BaseContents before = contentsOf(program->saved());
+        TMainForm& w = program->start();
+        Dialogs dialogs;
+        User user;
+        const QStringList shown = gridLines(w.ElemDBGrid);
+        user.clickCell(w.ElemDBGrid, 1, kModel);
+        // "Нет" is the only answer given before the exit, so the saved base shows what the refusal
+        // alone leaves behind.
+        dialogs.clickButton(QStringLiteral("Нет"));
+        user.press(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(waitFor([&] { return dialogs.pendingAnswers() == 0; }));
+        settle(100);
+        QCOMPARE(gridLines(w.ElemDBGrid), shown);
+
+        exitProgram(user, *program);
+        // The question about the element is the only dialog of the whole run.
+        QVERIFY2(dialogs.seen().size() == 1, qPrintable(dialogs.describe()));
+        checkSaved(*program, before);
     }
 
     void enterMovesDownButNotPastTheLastRow()
     {
         auto program = Program::withDemoBase();
-        TMainForm& w = program->start();
+        const BaseContents before = contentsOf(program->saved());
+        TMainForm& w = program->start();
+        const QStringList shown = gridLines(w.ElemDBGrid);
         Dialogs dialogs;
         User user;
         const int rows = w.ElemDBGrid->model()->rowCount();
@@ -149,8 +251,11 @@
         QCOMPARE(w.ElemDBGrid->currentIndex().row(), rows - 1);
         QCOMPARE(w.ElemDBGrid->model()->rowCount(), rows);
         user.press(Qt::Key_Escape);
+        // Opening and closing the editors changed no text in the list.
+        QCOMPARE(gridLines(w.ElemDBGrid), shown);
         exitProgram(user, *program);
         QVERIFY2(dialogs.seen().empty(), qPrintable(dialogs.describe()));
+        checkSaved(*program, before);
         QCOMPARE(program->saved().rows(QStringLiteral("ELEMENTS")).size(), 27);
     }
 
